When `ktsoak` fails, its messages are hard to act on. A standstill is reported only as the number of a part, without the round, the seed or how far the other parts had come. If output is redirected, the opening line with the seed may be lost as well. A failed round gives no seed of its own and leaves out the totals.

Every failure message should name its seed and its round or number of rounds. A failed or stuck round should also say how to start from it, a standstill should describe all parts by name, and a failed round should still print the totals. What counts as a failure stays the same.

A soak is only useful if its failures can be followed up. The program has three ways to fail: the watchdog finds a part that stands still, a round returns problems, or the process holds more than it did after the warm-up. None of the three messages names a seed, and the seed is what someone needs to go back to the same sequence of posts and timers.

The standstill case is the weakest. `Watch` prints `ktsoak: standstill of part %d` with the bare index, so the reader has to look up the order of `SoakPart` to learn that 2 means the bursts. The message also says nothing about the round, because the watchdog has no idea which round is running. The counters in `last` and the idle polls in `idle` are at hand at that moment, yet they are thrown away.

A second problem hides in the way the process ends there. `std::_Exit` runs no destructors, which is intended, but it also need not write out buffered streams. The opening line with the seed goes to `stdout` through `std::printf`, and that stream is normally fully buffered when it is redirected to a file or a pipe. A standstill in such a run can therefore lose the one line that holds the seed. If the seed was picked at random, as it probably is when none is given, nobody can recover it afterwards.

I fix that by flushing `stdout` directly after the opening line. The alternative is to flush inside the watchdog just before `std::_Exit`, but that makes the emergency exit depend on the lock of `stdout`. If the main thread were itself blocked while writing the totals to a full pipe, the watchdog would then wait with it instead of ending the process. Flushing before the watchdog is constructed has no such risk, and it also shows the seed at the start of a long run.

The seed of a round is currently computed inside the call of `SoakRound` as the run's seed plus 100 times the round number. Both the loop and the watchdog now need that value, so I move it into `RoundSeed`, together with the comment that explains the spacing. The formula stays as it is, so every round soaks with the seed it has today. Round 0 uses the run's seed unchanged, which means that a later run given the seed of a failed round begins with exactly that round. `PrintRepeat` states this in one line of the error output, and both kinds of round failure use it.

The watchdog learns the round through `BeginRound`, which the loop calls before each `SoakRound`. The run's seed never changes, so it is a constant member set in the constructor, and only the round number is an atomic. I prefer this to storing round and round seed as two atomics, because the watchdog could then read a new round with an old seed. Deriving the seed from a single load of `m_Round` keeps the two consistent.

The initialization order needs care. The thread starts in the initializer list, and the existing comment already warns that `m_Stop` must be declared before `m_Thread`. The same now holds for `m_Seed` and `m_Round`, so I declare both above the thread and widen the comment to cover all other members. The `watchdog` object in `Soak` can no longer be const, since `BeginRound` changes it.

In `Watch` the decision to end the process moves behind the loop over the parts. Today the exit happens in the middle of that loop, when the parts with higher indices have not yet been read in the current poll. For a report that lists all parts I want values from the same pass, so the loop only notes that some part stands still, and the report follows once every part has been looked at. The process still ends in the same poll as before.

The threshold itself does not change. It is now written as `kStandstill * kPollsPerSecond`, which is 120 times 10, and the comparison is still strictly greater. A part at 1200 idle polls is tolerated, and a part at 1201 ends the process. I name the factor ten because the report needs it to turn polls back into seconds, and the pause between polls is derived from it too, which again gives 100 milliseconds. The seconds are approximate, as each poll takes slightly longer than its pause.

Take a run with seed 5 whose bursts stop in round 3. Under the present lines the only output on `stderr` is `ktsoak: standstill of part 2`. Under the new lines it begins with `ktsoak: standstill in round 3, seed 305`. One line for each of the four parts follows, with its name, its counter and the time for which it has not changed. The line for bursts carries an asterisk and says 120 s. The last line says that `ktsoak SECONDS 305` begins with this round.

Listing the healthy parts as well is deliberate. If the messages and all timers stand still together, the cause probably lies in the calling thread, which drives the UI timers through `Turn`. If only one counter is frozen, the fault is more likely in that part. The round that is named is the one in progress when the watchdog gives up. If rounds still completed while one part made no progress, that part would have stopped in an earlier round, and the idle time in the report helps to see this.

For a round that returns problems, suppose the same seed 5 and a failure in round 2. Today the header of the problems is `ktsoak: round 2`, and `Soak` returns without printing any totals. Now the header is `ktsoak: round 2, seed 205`, and the repeat line follows the problems. The totals then show three rounds, because the failed round has run to its end and `SoakRound` has returned. Its own numbers are probably included in the figures, though that depends on how `SoakMessages` and `Finish` add them on failure. To print totals in both places I move the two `std::printf` calls into `PrintTotals` without touching their text, so a clean run prints what it prints today.

The comparison of handles, threads and memory keeps its tolerances and its output. Only its closing message gains the number of rounds and the run's seed. No single round is to blame there, since growth builds up over the whole run, so a repeat line for one round would mislead. The part names sit in an array of `kSoakParts` entries in the order of `SoakPart`. If `kSoakParts` grows with the enumeration and the names do not, the last entry is a null pointer, and a `static_assert` turns that into a compile error rather than a bad `%s`.

The threads still interleave as the system schedules them, so the same seed does not guarantee the same failure, and the comment at the top says so. As this is a test program, the behaviour to pin down is mostly its output. A short run with a fixed seed should still exit with 0 and print the same lines as before. Making one counter stop on purpose should produce the full report with exit status 1, and the opening line should then be present in a redirected output. A forced problem in round 2 with seed 5 should name 205, and a new run with 205 should use that seed for its round 0.

@@ -3,6 +3,9 @@
 // Runs the soaks in rounds of some seconds until the time is over, five minutes by default, and prints what they did.
 // The exit status is 0 when nothing was lost that the rules do not lose, nothing came to a standstill, and the process
 // holds no more handles, threads and memory than after its first rounds.
+//
+// A round that fails or stands still is reported with its own seed. Given as SEED, that seed makes the round the first
+// one of a new run; the threads still interleave as the system likes, so it may take several runs to see it again.
 
 #include "KTThread.h"
 #include "MessageSoak.h"
@@ -28,19 +31,32 @@
 // After this many rounds the figures to compare against are read, so growth while the process
 // settles does not count.
 constexpr int kWarmUpRounds = 2;
-// Watch multiplies this by ten, because it compares the count of idle polls, which it takes ten to
-// the second.
+// Watch counts idle polls, not seconds; this converts between the two.
+constexpr int kPollsPerSecond = 10;
 constexpr int kStandstill = 120; // seconds in which a part does not get on
+// What the report of a standstill calls the parts, in the order of SoakPart.
+constexpr std::array<char const *, kSoakParts> kPartNames{{"messages", "thread timers", "bursts", "UI timers"}};
+static_assert(kPartNames.back() != nullptr, "every SoakPart needs a name");
 constexpr std::uint64_t kHandleTolerance = 4;
 // 8 << 20 is 8 MiB of memory that may be added after the warm-up.
 constexpr std::uint64_t kMemoryTolerance = std::uint64_t{8} << 20;
 
-// Ends the process when nothing moves any more.
+// Seeds are 100 apart per round, so with seed 5 the rounds use 5, 105, 205, and the timer users'
+// seeds plus 1 to 3 do not meet the next round's. Round 0 uses the seed itself, so a run that is
+// given the seed of a later round begins with that round.
+unsigned int RoundSeed(unsigned int seed, int round) { return seed + static_cast<unsigned int>(round) * 100; }
+
+// Tells how to come back to a round that went wrong.
+void PrintRepeat(unsigned int roundSeed) {
+    std::fprintf(stderr, "ktsoak: \"ktsoak SECONDS %u\" begins with this round\n", roundSeed);
+}
+
+// Ends the process when a part does not move any more, and reports the round and all parts.
 class Watchdog {
   public:
-    // The thread starts in the initializer list, so m_Stop has to stay declared before m_Thread to
-    // be set up before Watch reads it.
-    Watchdog() : m_Thread([this] { Watch(); }) {}
+    // The thread starts in the initializer list, so all other members have to stay declared before
+    // m_Thread to be set up before Watch reads them.
+    explicit Watchdog(unsigned int seed) : m_Seed(seed), m_Thread([this] { Watch(); }) {}
     Watchdog(Watchdog const &) = delete;
     Watchdog &operator=(Watchdog const &) = delete;
     ~Watchdog() {
@@ -48,30 +64,54 @@
         m_Thread.join();
     }
 
+    // To be called before each round, so that a standstill can be reported with its round.
+    void BeginRound(int round) { m_Round = round; }
+
   private:
+    static bool IsStill(int idlePolls) { return idlePolls > kStandstill * kPollsPerSecond; }
+
+    // Lists the parts that still move too: whether one part or all of them stand still tells where
+    // to look. An asterisk marks those that stand still.
+    void Report(std::array<std::uint64_t, kSoakParts> const &last, std::array<int, kSoakParts> const &idle) const {
+        // The round is read once, so that it and its seed belong together.
+        int const round = m_Round;
+        unsigned int const roundSeed = RoundSeed(m_Seed, round);
+        std::fprintf(stderr, "ktsoak: standstill in round %d, seed %u\n", round, roundSeed);
+        for (std::size_t part = 0; part < kSoakParts; ++part) {
+            std::fprintf(stderr, "%c %-13s %llu steps, unchanged for %d s\n", IsStill(idle[part]) ? '*' : ' ',
+                         kPartNames[part], static_cast<unsigned long long>(last[part]), idle[part] / kPollsPerSecond);
+        }
+        PrintRepeat(roundSeed);
+    }
+
     void Watch() {
         // The last value seen of each part's counter, and how many polls in a row it has not
         // moved.
         std::array<std::uint64_t, kSoakParts> last{};
         std::array<int, kSoakParts> idle{};
-        for (; !m_Stop; KTSleepForDuration(0, 100)) {
+        for (; !m_Stop; KTSleepForDuration(0, 1000 / kPollsPerSecond)) {
+            bool isStandstill = false;
             for (std::size_t part = 0; part < kSoakParts; ++part) {
                 std::uint64_t const now = soakProgress[part];
                 // A counter stuck at 7 gives idle 1, 2, 3 and so on; 1201 polls in a row is more
                 // than 120 * 10, and the process ends.
                 idle[part] = now == last[part] ? idle[part] + 1 : 0;
                 last[part] = now;
-                if (idle[part] > kStandstill * 10) {
-                    std::fprintf(stderr, "ktsoak: standstill of part %d\n", static_cast<int>(part));
-                    // It ends at once, without destructors, which would join the threads of a part
-                    // that stands still.
-                    std::_Exit(1);
-                }
+                isStandstill = isStandstill || IsStill(idle[part]);
+            }
+            // Only now have all parts been read in this poll, which the report relies on.
+            if (isStandstill) {
+                Report(last, idle);
+                // It ends at once, without destructors, which would join the threads of a part
+                // that stands still.
+                std::_Exit(1);
             }
         }
     }
 
     std::atomic<bool> m_Stop{false};
+    unsigned int const m_Seed; // of the run, which is that of round 0
+    std::atomic<int> m_Round{0};
     boost::thread m_Thread;
 };
 
@@ -86,6 +126,18 @@
 // Widens a figure to the type that %llu expects.
 unsigned long long Print(std::uint64_t value) { return value; }
 
+// What all rounds together did, for a run that ends well and for one that a failed round ends.
+void PrintTotals(int rounds, MessageFigures const &figures, TimerFigures const &timers) {
+    std::printf("rounds   %d\nmessages %llu accepted, %llu handled, %llu refused by full queues\n"
+                "         %llu synchronous posts, %llu flushes\n",
+                rounds, Print(figures.accepted), Print(figures.handled), Print(figures.refused),
+                Print(figures.synchronous), Print(figures.flushes));
+    std::printf("timers   %llu created, %llu refused by full tables, %llu adjusted or restarted, %llu killed\n"
+                "         %llu ticks, %llu bursts, %llu calls of UI timers\n",
+                Print(timers.created), Print(timers.refused), Print(timers.adjusted), Print(timers.killed),
+                Print(timers.ticks), Print(timers.bursts), Print(timers.calls));
+}
+
 // The timer soak's Turn is SoakMessages' callback on this thread, so UI timers are pumped while
 // messages flow; the service is destroyed when timers goes out of scope.
 std::string SoakRound(unsigned int seed, MessageFigures &figures, TimerFigures &timerFigures) {
@@ -96,19 +148,25 @@
 
 int Soak(std::chrono::seconds length, unsigned int seed) {
     std::printf("ktsoak: %lld s, seed %u\n", static_cast<long long>(length.count()), seed);
+    // The watchdog ends the process with _Exit, which need not write out what a redirected output
+    // still holds back; the seed must not get lost with it.
+    std::fflush(stdout);
     MessageFigures figures;
     TimerFigures timers;
     ProcessFigures before;
     int rounds = 0;
     {
-        Watchdog const watchdog;
+        Watchdog watchdog(seed);
         auto const end = std::chrono::steady_clock::now() + length;
         while (rounds <= kWarmUpRounds || std::chrono::steady_clock::now() < end) {
-            // Seeds are 100 apart per round, so with seed 5 the rounds use 5, 105, 205, and the
-            // timer users' seeds plus 1 to 3 do not meet the next round's.
-            std::string const problems = SoakRound(seed + static_cast<unsigned int>(rounds) * 100, figures, timers);
+            unsigned int const roundSeed = RoundSeed(seed, rounds);
+            watchdog.BeginRound(rounds);
+            std::string const problems = SoakRound(roundSeed, figures, timers);
             if (!problems.empty()) {
-                std::fprintf(stderr, "ktsoak: round %d\n%s", rounds, problems.c_str());
+                std::fprintf(stderr, "ktsoak: round %d, seed %u\n%s", rounds, roundSeed, problems.c_str());
+                PrintRepeat(roundSeed);
+                // The failed round has run to its end, so it counts as well.
+                PrintTotals(rounds + 1, figures, timers);
                 // Returning inside the block still runs the Watchdog's destructor, which stops and
                 // joins its thread.
                 return 1;
@@ -122,21 +180,15 @@
         // The watchdog still runs here as it did for before, so its thread is in both counts and
         // threads can compare with no tolerance.
         ProcessFigures const after = ReadProcessFigures();
-        std::printf("rounds   %d\nmessages %llu accepted, %llu handled, %llu refused by full queues\n"
-                    "         %llu synchronous posts, %llu flushes\n",
-                    rounds, Print(figures.accepted), Print(figures.handled), Print(figures.refused),
-                    Print(figures.synchronous), Print(figures.flushes));
-        std::printf("timers   %llu created, %llu refused by full tables, %llu adjusted or restarted, %llu killed\n"
-                    "         %llu ticks, %llu bursts, %llu calls of UI timers\n",
-                    Print(timers.created), Print(timers.refused), Print(timers.adjusted), Print(timers.killed),
-                    Print(timers.ticks), Print(timers.bursts), Print(timers.calls));
+        PrintTotals(rounds, figures, timers);
         bool isClean = Compare("handles", before.handles, after.handles, kHandleTolerance);
         // Compare comes first in each line, so all three figures are printed even after one has
         // failed.
         isClean = Compare("threads", before.threads, after.threads, 0) && isClean;
         isClean = Compare("bytes", before.bytes, after.bytes, kMemoryTolerance) && isClean;
         if (!isClean) {
-            std::fputs("ktsoak: something was left behind\n", stderr);
+            // Growth adds up over the rounds, so the seed is that of the run, not of one round.
+            std::fprintf(stderr, "ktsoak: something was left behind after %d rounds, seed %u\n", rounds, seed);
             return 1;
         }
     }
